When the Bank of Russia's directory file lies beside the source tree but is damaged, or cannot be written to the bench's working folder, the error escapes the benchmark and can end the whole bench run. The directory benchmarks should be reported as skipped instead, as they are for a missing file, with a message saying which of these happened. A directory without banks should get its own message too.

The constructor of `TBenchFolders` handles only one way of having no directory: the file does not exist. If it does exist, `ReadDirectoryFile` and `Replace` run unguarded. The reader refuses anything that is not a sound full directory with `EParseError`, and a failed write of the kept file raises the file's error. Either exception leaves the constructor while the static in `Folders()` is being initialised, passes through `HaveDirectory`, and reaches a benchmark body. Google Benchmark does not turn such an exception into a skipped result, so unless the program's main catches it, the process terminates and later benchmarks are lost. The constructor has not completed either, so `~TBenchFolders` does not run and the temporary folder stays behind.

I record why the directory cannot be used in a member, `unusable`, and let `HaveDirectory` test that instead of `directory.Empty()`. Wrapping the call in `HaveDirectory` in a try block would be shorter, but a static whose initialisation throws is initialised again at the next call, so each benchmark would rebuild the folders and fail again. Catching inside the constructor lets the object complete once, and its destructor then cleans up as usual.

Reading and keeping get separate try blocks because they point to different remedies: a new copy of the file, or a look at the temporary folder. I use fixed English messages rather than the text of the exception. Some of the program's error texts are Russian and probably Windows-1251, which would be unreadable on a UTF-8 console and could spoil the benchmark's JSON output. Since the text is not used, `catch (...)` is enough, and it does not depend on how the error classes are derived. The cost is that the detailed reason is not printed.

The emptiness check must survive the move, because a benchmark that indexes the banks needs at least one. Today an existing file that yields no banks would be reported as "not beside the source tree", which is wrong, so it gets its own message. If keeping fails, `directory` is already filled, but `unusable` is set, so `HaveDirectory` still returns false. That also skips benchmarks that need only the source file, which I accept because one condition for the group is simpler and the failure is rare.

Take a truncated `20190117ED01OSBR.zip`. Under the present lines `exists` is true, `ReadDirectoryFile` throws, and `HaveDirectory` never reaches `SkipWithError`. Under the new lines `unusable` becomes "the Bank of Russia's directory beside the source tree cannot be read", and `HaveDirectory` skips with it and returns false. With no file at all, the message is the same as now. With a sound file, `unusable` stays null and `HaveDirectory` returns true as before. A manual check should run the bench with a damaged file and confirm that the directory benchmarks are marked as skipped while the others still run.

@@ -31,9 +31,25 @@
             TStore store(folder, folder / "program");
             store.Open();
         }
-        if (std::filesystem::exists(kFullDirectory)) {
+        if (!std::filesystem::exists(kFullDirectory)) {
+            unusable = "the Bank of Russia's directory is not beside the source tree";
+            return;
+        }
+        // An error let out of here would end the whole bench program.
+        try {
             directory = ReadDirectoryFile(kFullDirectory);
+        } catch (...) {
+            unusable = "the Bank of Russia's directory beside the source tree cannot be read";
+            return;
+        }
+        if (directory.Empty()) {
+            unusable = "the Bank of Russia's directory beside the source tree holds no banks";
+            return;
+        }
+        try {
             TKeptBankDirectory(with()).Replace(directory);
+        } catch (...) {
+            unusable = "the Bank of Russia's directory cannot be kept in the working folder";
         }
     }
     ~TBenchFolders() { std::filesystem::remove_all(root); }
@@ -42,6 +58,8 @@
 
     std::filesystem::path root;
     TBankDirectory directory;
+    // Why the benchmarks cannot use the directory; nullptr when they can.
+    const char* unusable = nullptr;
 };
 
 const TBenchFolders& Folders() {
@@ -50,8 +68,8 @@
 }
 
 bool HaveDirectory(benchmark::State& state) {
-    if (Folders().directory.Empty()) {
-        state.SkipWithError("the Bank of Russia's directory is not beside the source tree");
+    if (Folders().unusable != nullptr) {
+        state.SkipWithError(Folders().unusable);
         return false;
     }
     return true;
